When a Ctrl+G year switch goes wrong in the next-year loopback test, the failure does not say which window was missing. The switch back to 2024 also reports earlier messages and reads the database without checking that one is open. Failures should name the step that broke, and the return should be verified as a completed login to 2024.

The switch back to 2024 is the weakest part of this test when it fails. It does not clear `messages` first, so `said()` can still hold texts recorded by earlier steps, and a reader cannot tell which of them belong to this switch. `cashier.done()` is false both when `TFRMGENTAN` never opens and when the login window never follows it, and the present output does not tell these two cases apart. The test then calls `shell::DM().main()` directly. If the reopening failed and left no connection, that call probably throws, and the real cause is lost behind a secondary error.

I clear `messages` before the switch and print `cashier.taken()` in front of the texts. Suppose the year is typed but the login window never appears. The present lines print only the joined texts, old ones included. The new lines print `TFRMGENTAN` followed by the texts of this switch. If the first window never came, the list of steps is empty. The switch to the unmade year 2025 has a single step, so there `taken()` would always be empty on failure. A plain sentence saying that `TFRMGENTAN` never came to the top is more useful in that place.

The return also needs checks on its result. A reopened year should leave the controller ready, `YIL` equal to "2024" in both `globals.registry` and `store`, and `ayse` logged in. These expectations should hold today, because the scripted cashier logs in as AYSE and the existing check already requires the open database to be `ZUV2024.GDB`. That check now prints the path it found, so a switch that stayed on `ZUV2025.GDB` shows that name instead of a bare false.

For the missing connection I considered `ASSERT_TRUE`, but it would return from the test before the closing steps that follow, starting with `globals.CloseAllowed` and `menu.close()`. Testing `hasMainConnection()` and calling `ADD_FAILURE()` in the other branch reports the problem and still lets the test reach those steps. The ledger check on `HARNO=11` keeps its expected value of 0 and runs whenever a database is open.

@@ -120,7 +120,7 @@
     {
         Person cashier({typeWorkYear("2025")});
         menu.trigger("GenelTanmlar1");
-        EXPECT_TRUE(cashier.done()) << said();
+        EXPECT_TRUE(cashier.done()) << "TFRMGENTAN never came to the top; said: " << said();
     }
     EXPECT_EQ(messages.last(), "Veritabanı Bulunamadı") << said();
     for (const auto& shown : messages.shown()) EXPECT_NE(shown.kind, shell::ScriptedMessages::Shown::Question) << said();
@@ -166,14 +166,24 @@
     EXPECT_EQ(c.scalar("SELECT YIL FROM THKTHS WHERE HARNO=11").toString(), "2024");
     EXPECT_TRUE(collections::receiptNumberGaps(c, 4500).clean());
 
-    // Back to 2024 the same way: its ledger is as the year left it.
+    // Back to 2024 the same way: AYSE is logged in there and its ledger is as the year left it.
+    messages.clear();
     {
         Person cashier({typeWorkYear("2024"), logIn("AYSE", "gizli")});
         menu.trigger("GenelTanmlar1");
-        EXPECT_TRUE(cashier.done()) << said();
+        EXPECT_TRUE(cashier.done()) << cashier.taken().join(",").toStdString() << " " << said();
     }
-    EXPECT_TRUE(shell::DM().main().params().database.endsWith("/ZUV2024.GDB"));
-    EXPECT_EQ(shell::DM().main().scalar("SELECT COALESCE(THSFISNO,0) FROM THKTHS WHERE HARNO=11").toInt(), 0);
+    EXPECT_TRUE(controller.ready()) << said();
+    EXPECT_EQ(globals.registry.YIL, "2024");
+    EXPECT_EQ(store.value("YIL").toString(), "2024");
+    EXPECT_EQ(globals.LoggedInUserNo, ayse);
+    if (shell::DM().hasMainConnection()) {
+        db::Connection& back = shell::DM().main();
+        EXPECT_TRUE(back.params().database.endsWith("/ZUV2024.GDB")) << back.params().database.toStdString();
+        EXPECT_EQ(back.scalar("SELECT COALESCE(THSFISNO,0) FROM THKTHS WHERE HARNO=11").toInt(), 0);
+    } else {
+        ADD_FAILURE() << "no database is open after the switch back to 2024; said: " << said();
+    }
 
     globals.CloseAllowed = true;
     menu.close();
